Rewrite how the stored user message for structured events is filled from a user's identity and traits. Today the rule that a missing value must be cleared is repeated by hand in the branches of applyUserIdentity and again in setUserInfo. If one of those clears is forgotten when a field or branch is added, the previous user's value stays in the message. The id, auth status, workspace, plan type and internal flag should follow one shared set-or-clear rule. The stored contents, the per-event overrides and applyUserIdentity's signature must stay exactly as they are for callers.

The user message is long-lived: it sits in state_->userParams and is updated in place whenever setUserInfo names a new user. Updating in place means a field that the new user lacks has to be cleared explicitly, or the value from the previous user remains. The present code gets this right, but only because each branch remembers it separately.

In applyUserIdentity there are three branches on the id. The "ua-" branch sets unauthenticated_user_id and clears user_id, the ordinary branch does the reverse, and the branch without an id clears both along with auth_status. The workspace then has its own if and else. In setUserInfo, plan_type and is_norvik_internal each have another pair. That makes eight clear calls spread over two functions, all expressing one rule.

The weakness is in how this grows. If someone adds a fourth kind of id, that branch has to clear whatever the other branches may have set, and the compiler says nothing when a clear is missing. The effect would be silent too: a structured event would carry one user's id next to another user's status or plan. I want the decision about which values a user has to be separate from the act of writing them, so that forgetting a value leads to a cleared field and not to a stale one.

The shape I choose has two halves. The first is identityFields, which turns the optional id into three optional texts: the user id, the unauthenticated id and the auth status. It never touches a message. The second is assignOrClear, which takes one field and one optional value, writes the value when it is present and clears the field otherwise. A kind of id that leaves a member out then gets the clearing for free.

assignOrClear needs a way to name a field. I describe each one as a UserField, holding a small function that calls the generated setter and a member pointer to the generated clear accessor. I use a function for the setter because generated text setters may be overloads or templates, whose address is awkward to take. The clear accessor is a plain member without arguments, so a member pointer is enough. The value type is a template parameter, which lets the Boolean is_norvik_internal follow the same path as the texts.

Building a fresh user message and swapping it in would also avoid stale values, and it is the most obvious alternative. It does not fit here, because setDeviceID writes the device id into the same message and setUserInfo must not lose it when a user signs in. I would have to carry the device id across by hand, which is again a special case that someone can forget. Applying the identity field by field leaves device_id alone, exactly as the present branches do.

The plugin already has a Traits type that reads plan and internal flag from the same properties, so I also consider reading them through it. Its plan member is present whenever the property has the right type, so an empty plan would need a second check anyway. Two small lookups, textTrait and flagTrait, keep that condition in one visible place. textTrait gives no value when the entry is missing, is not text or is empty, and flagTrait gives none when the entry is missing or is not a Boolean. These are the conditions that setUserInfo tests today.

As an example, suppose the stored message describes user "u7" with auth status "logged_in", workspace "w1", plan "pro" and the internal flag true. setUserInfo now receives id "ua-42", no account, and a plan_type of empty text, with no internal flag. Under the present lines the first branch stores "ua-42" as unauthenticated_user_id, clears user_id and sets "logged_out". The else parts then clear the workspace, the plan and the flag.

Under the new lines identityFields gives no user id, "ua-42" as the unauthenticated id and "logged_out" as the status. The four calls in applyUserIdentity clear user_id, write the next two fields and clear workspace_id because the account is absent. textTrait rejects the empty plan and flagTrait finds no entry, so both of those fields are cleared as well. The message ends up with the same contents.

The opposite direction matters just as much. Starting from that "ua-42" message, an id "u8" with account "w2" gives user_id "u8", status "logged_in" and workspace "w2", and unauthenticated_user_id is cleared. With no id at all, identityFields returns three absent values, so both ids and the status are cleared while the workspace still follows the account. An id that is present but empty does not start with "ua-", so it still counts as a logged-in id, as it does now.

applyUserIdentity keeps its name, its parameter types and its place outside the anonymous namespace, because it also serves per-event overrides. UserParams is merely an alias for the generated message type, so the function that other code links against is the same one. That alias also replaces the long type name where setUserInfo empties the message, where setDeviceID writes to it and where userParamsBytes serializes it. The message then has one short name wherever this code handles it.

Locking needs a brief look. The plan and the flag are now looked up before the lock on the user message is taken, since they depend only on the enriched properties of this call. All the writes still happen inside a single withLock, so a reader gets the message either before the whole update or after it. The extra cost is that the id, the auth status and the plan are copied into optional texts before they are copied into the message, which is negligible next to building and serializing an event.

The branch for a missing identity keeps calling Clear on the whole message. It might look tempting to route it through the same fields, but that would leave device_id in place where Clear removes it today, and callers would notice that difference. The comment on applyUserIdentity does have to change, since it says that each branch clears what it does not set, and those branches go away.

Tests should pin down transitions rather than single calls, because a stale value only shows up on the second call. I would parse userParamsBytes after going from a fully populated logged-in user to a "ua-" id with no account and an empty plan, and then back again, checking the presence of each field where the schema tracks it. A further case should set a device id first and confirm that it survives a change of user. A plan_type that is a number and an internal flag that is text should both leave their fields cleared.

@@ -57,6 +57,72 @@
 std::function<void(SegmentConfiguration&)>& configurationHook() {
     static auto* hook = new std::function<void(SegmentConfiguration&)>;
     return *hook;
+}
+
+using UserParams = protobuf_analytics_events::v1::AnalyticsEventUserParams;
+
+// One field of the user message: how to write it and how to clear it.
+template <class Value>
+struct UserField {
+    void (*set)(UserParams&, const Value&);
+    void (UserParams::*clear)();
+};
+
+constexpr UserField<std::string> kUserIDField{
+    [](UserParams& params, const std::string& value) { params.set_user_id(value); }, &UserParams::clear_user_id};
+constexpr UserField<std::string> kUnauthenticatedUserIDField{
+    [](UserParams& params, const std::string& value) { params.set_unauthenticated_user_id(value); },
+    &UserParams::clear_unauthenticated_user_id};
+constexpr UserField<std::string> kAuthStatusField{
+    [](UserParams& params, const std::string& value) { params.set_auth_status(value); },
+    &UserParams::clear_auth_status};
+constexpr UserField<std::string> kWorkspaceIDField{
+    [](UserParams& params, const std::string& value) { params.set_workspace_id(value); },
+    &UserParams::clear_workspace_id};
+constexpr UserField<std::string> kPlanTypeField{
+    [](UserParams& params, const std::string& value) { params.set_plan_type(value); }, &UserParams::clear_plan_type};
+constexpr UserField<bool> kIsInternalField{
+    [](UserParams& params, const bool& value) { params.set_is_norvik_internal(value); },
+    &UserParams::clear_is_norvik_internal};
+
+// The message lives on between users, so an absent value must clear its field or the previous
+// user's value would remain.
+template <class Value>
+void assignOrClear(UserParams& params, const UserField<Value>& field, const std::optional<Value>& value) {
+    if (value) {
+        field.set(params, *value);
+    } else {
+        (params.*field.clear)();
+    }
+}
+
+// What an id alone decides. A member left out here ends up as a cleared field.
+struct IdentityFields {
+    std::optional<std::string> userID{};
+    std::optional<std::string> unauthenticatedUserID{};
+    std::optional<std::string> authStatus{};
+};
+
+IdentityFields identityFields(const std::optional<std::string>& id) {
+    if (!id) return {};
+    if (id->starts_with("ua-")) return {.unauthenticatedUserID = id, .authStatus = "logged_out"};
+    return {.userID = id, .authStatus = "logged_in"};
+}
+
+// An entry that is missing, not text or empty gives nullopt.
+std::optional<std::string> textTrait(const EventProperties& traits, const char* name) {
+    const auto found = traits.find(name);
+    if (found == traits.end()) return std::nullopt;
+    const auto* text = found->second.stringValue();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// An entry that is missing or not a Boolean gives nullopt.
+std::optional<bool> flagTrait(const EventProperties& traits, const char* name) {
+    const auto found = traits.find(name);
+    if (found == traits.end() || !found->second.boolValue()) return std::nullopt;
+    return *found->second.boolValue();
 }
 
 }  // namespace
@@ -196,29 +262,16 @@
 
 // Writes the identity so that at most one of the two id fields is set. The id "ua-42" goes to
 // unauthenticated_user_id with "logged_out"; "u7" goes to user_id with "logged_in"; no id clears
-// both and the status. The message may hold an earlier identity, so each branch also clears what
-// it does not set. The workspace follows accountID alone, whatever the id is. Used for the stored
-// message and for per-event overrides.
-void applyUserIdentity(protobuf_analytics_events::v1::AnalyticsEventUserParams& params,
-                       const std::optional<std::string>& id, const std::optional<std::string>& accountID) {
-    if (id && id->starts_with("ua-")) {
-        params.set_unauthenticated_user_id(*id);
-        params.clear_user_id();
-        params.set_auth_status("logged_out");
-    } else if (id) {
-        params.set_user_id(*id);
-        params.clear_unauthenticated_user_id();
-        params.set_auth_status("logged_in");
-    } else {
-        params.clear_user_id();
-        params.clear_unauthenticated_user_id();
-        params.clear_auth_status();
-    }
-    if (accountID) {
-        params.set_workspace_id(*accountID);
-    } else {
-        params.clear_workspace_id();
-    }
+// both and the status. The message may hold an earlier identity, so each absent value clears its
+// field. The workspace follows accountID alone, whatever the id is. Used for the stored message
+// and for per-event overrides.
+void applyUserIdentity(UserParams& params, const std::optional<std::string>& id,
+                       const std::optional<std::string>& accountID) {
+    const auto fields = identityFields(id);
+    assignOrClear(params, kUserIDField, fields.userID);
+    assignOrClear(params, kUnauthenticatedUserIDField, fields.unauthenticatedUserID);
+    assignOrClear(params, kAuthStatusField, fields.authStatus);
+    assignOrClear(params, kWorkspaceIDField, accountID);
 }
 
 void SegmentService::setUserInfo(const std::optional<AnalyticsUserIdentity>& userIdentity,
@@ -228,8 +281,7 @@
     // then ignored, and the stored message is emptied whether or not there is a client to reset.
     if (!userIdentity || !userIdentity->id) {
         if (const auto client = analytics(signature)) client->reset();
-        state_->userParams.withLock(
-            [](protobuf_analytics_events::v1::AnalyticsEventUserParams& params) { params.Clear(); });
+        state_->userParams.withLock([](UserParams& params) { params.Clear(); });
         return;
     }
     EventProperties enriched = properties.value_or(EventProperties{});
@@ -257,23 +309,13 @@
         // Traits only: the identity's e-mail is not among them.
         client->identify(*userIdentity->id, State::json(enriched));
     }
-    state_->userParams.withLock([&](protobuf_analytics_events::v1::AnalyticsEventUserParams& params) {
+    // An empty plan counts as missing here, though the traits passed on above keep it.
+    const auto planType = textTrait(enriched, "plan_type");
+    const auto isInternal = flagTrait(enriched, "is_norvik_internal");
+    state_->userParams.withLock([&](UserParams& params) {
         applyUserIdentity(params, userIdentity->id, userIdentity->accountID);
-        const auto plan = enriched.find("plan_type");
-        // The message lives on between calls, so a missing value must be cleared or the previous
-        // user's plan would remain. Empty text counts as missing here, though the traits passed on
-        // above keep it.
-        if (plan != enriched.end() && plan->second.stringValue() && !plan->second.stringValue()->empty()) {
-            params.set_plan_type(*plan->second.stringValue());
-        } else {
-            params.clear_plan_type();
-        }
-        const auto internal = enriched.find("is_norvik_internal");
-        if (internal != enriched.end() && internal->second.boolValue()) {
-            params.set_is_norvik_internal(*internal->second.boolValue());
-        } else {
-            params.clear_is_norvik_internal();
-        }
+        assignOrClear(params, kPlanTypeField, planType);
+        assignOrClear(params, kIsInternalField, isInternal);
     });
 }
 
@@ -281,7 +323,7 @@
 // inside envelopes. Both have to change together.
 void SegmentService::setDeviceID(const AppGroupDeviceID& deviceID) {
     userTraitsPlugin_->setDeviceID(deviceID);
-    state_->userParams.withLock([&](protobuf_analytics_events::v1::AnalyticsEventUserParams& params) {
+    state_->userParams.withLock([&](UserParams& params) {
         params.set_device_id(deviceID.rawValue);
     });
 }
@@ -381,8 +423,7 @@
 }
 
 std::string SegmentService::userParamsBytes() const {
-    return state_->userParams.withLock(
-        [](const protobuf_analytics_events::v1::AnalyticsEventUserParams& params) { return params.SerializeAsString(); });
+    return state_->userParams.withLock([](const UserParams& params) { return params.SerializeAsString(); });
 }
 
 std::string SegmentService::deviceParamsBytes() const {
